When a CDI writer test fails, its output rarely says why. A write that should have succeeded is reported as a bare false, without the writer's error text. A file that cannot be read back ends the test with a generic exception, and a specification that reads back differently is not shown in readable form. The path-problem case also asks for an error without first checking that there is one. Failures should state the reason, and a test that stops early should not leave its umask behind for later tests. What the tests check must stay the same.

The writer and the reader both return `Result`, so every failure already carries an `Error` with a text that explains it. The tests throw that text away in the places where it is needed most. `ASSERT_TRUE(WriteSpecFile(...))` only uses the conversion to bool, so googletest prints the expression and the fact that it was false. Whoever reads the log learns that a write failed but not whether validation, a directory or the rename was the cause.

Reading back has a similar problem. `ReadSpecFile(...).value()` throws `std::bad_expected_access` when the result holds an error, and the `what()` of that exception is a fixed library phrase, not our text. The exception also leaves the test body at once. In the loop over `a.json`, `a.yaml` and `a.yml`, an unreadable first file therefore hides the outcome of the other two.

The third weak spot is a successful read that gives a different specification. `EXPECT_EQ` then has to print two `Spec` objects. `Spec` declares equality but no stream operator, so googletest probably falls back to dumping the bytes of the object. That shows pointers and sizes of strings and vectors, which helps nobody find the field that differs.

The last one is the path-problem test, which calls `.error()` straight on the result of the write. If the writer ever accepted a path below a regular file, the result would hold no error, and calling `error()` on it is undefined behaviour. A regression there could crash or compare garbage instead of failing cleanly. The result needs a name and an `ASSERT_FALSE` before its error is touched.

For the writes and the reads I want two small functions that return `AssertionResult`. `writes` performs the write and, on failure, puts the path and the error text into the result. `readsBackAs` reads the file and distinguishes a read that failed from a specification that differs. The call sites keep `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line number is still the one in the test that made the call.

The alternative is to stream the error after each assertion, as in `ASSERT_TRUE(written) << written.error().Text()`. googletest only evaluates that stream on failure, so it would be safe, but it needs a named result for each of the five successful writes. Calling `ASSERT_TRUE` inside a void helper is worse, because a fatal assertion there returns from the helper only and the test carries on. An `AssertionResult` avoids both problems.

For differing specifications, `EncodeSpec` from the codec header is already within reach, and YAML is the form in which people read these files. `readsBackAs` prints both specifications as YAML, the one read first and the expected one after it. The decision itself still rests on `operator==` of `Spec`, not on comparing texts. This matters because encoding leaves empty fields out, so two unequal specifications could in rare cases print alike. The check would still fail, and only the printout would be less helpful.

Take the second write, where the first device is renamed to `kpx1`. Suppose the replacement did not happen and the file still held the name `0`. Today the comparison fails with what is probably a byte dump of two objects. With `readsBackAs`, the message gives the path and two YAML documents, one with the device name `0` and the other with `kpx1`. The cause can be seen without a debugger.

Now take a failed write of `a.yml` in the encoding test. Today the output says that `WriteSpecFile(validSpec(), dir.Path("a.yml"))` was false. With `writes`, it also says that the full path could not be written and then gives the writer's own error text. The path belongs in the message, because the writer's header does not promise that its errors name the file. `ReadSpecFile` does promise that for its errors, so its text needs only a short prefix.

The umask is part of the same concern, namely how a test behaves once something has gone wrong. The directory test sets the process umask to 022 and restores it with a plain call after the second write. Any fatal assertion before that call returns from the test and skips it, and so does an exception from `ModeOf`, which throws on failure. If the process started with 077, later tests in the same process would then run with 022. An object whose destructor restores the old value covers both exits.

With `ScopedUmask`, the value 022 stays in force until the end of the test instead of ending right after the second write. The only steps in that extra stretch read the file, check its mode and list the directory, and none of them creates anything, so the expected 0600 and the single directory entry are unaffected. The object is declared after the temporary tree, so it is destroyed first, and the tree is removed under the original umask. Copying is deleted, because a copy would restore the mask twice.

No expectation gets looser: the same writes must succeed, the same files must read back equal to the same specifications, and the path problem must still mention "is not a directory". The one difference in flow is that an unreadable file becomes an ordinary expectation failure, so the loop goes on to the remaining names and the directory test goes on to its last checks. No separate test is needed for the helpers, since the encoding test and the directory test already run their success branches. Their failure branches are worth checking once by hand, by temporarily expecting a wrong device name.

@@ -18,6 +18,9 @@
 namespace vxu::cdi {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -30,6 +33,42 @@
   return spec;
 }
 
+// Writes the specification. A failure carries the writer's error text into the test output, where
+// the bare result would only print as false.
+AssertionResult writes(const Spec& spec, const std::string& path) {
+  const auto written = WriteSpecFile(spec, path);
+  if (!written)
+    return AssertionFailure() << "cannot write " << path << ": " << written.error().Text();
+  return AssertionSuccess();
+}
+
+// Reads the file and compares it with `expected`. A file that cannot be read gives the reader's
+// error text, which names the file; a different specification is shown as YAML beside the expected
+// one.
+AssertionResult readsBackAs(const Spec& expected, const std::string& path) {
+  const auto read = ReadSpecFile(path);
+  if (!read)
+    return AssertionFailure() << "cannot read back: " << read.error().Text();
+  if (*read != expected)
+    return AssertionFailure() << path << " reads back as\n"
+                              << EncodeSpec(*read, Encoding::Yaml) << "\ninstead of\n"
+                              << EncodeSpec(expected, Encoding::Yaml);
+  return AssertionSuccess();
+}
+
+// Sets the umask of the process for the life of the object. The old one comes back even when a
+// failed assertion or an exception ends the test early, so later tests do not inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -41,9 +80,9 @@
 
 TEST(WriteSpecFile, EncodingFollowsTheExtension) {
   testsupport::TempTree dir;
-  ASSERT_TRUE(WriteSpecFile(validSpec(), dir.Path("a.json")));
-  ASSERT_TRUE(WriteSpecFile(validSpec(), dir.Path("a.yaml")));
-  ASSERT_TRUE(WriteSpecFile(validSpec(), dir.Path("a.yml")));
+  ASSERT_TRUE(writes(validSpec(), dir.Path("a.json")));
+  ASSERT_TRUE(writes(validSpec(), dir.Path("a.yaml")));
+  ASSERT_TRUE(writes(validSpec(), dir.Path("a.yml")));
   EXPECT_THAT(testsupport::ReadText(dir.Path("a.json")),
               StartsWith("{\n  \"cdiVersion\": \"0.5.0\""));
   EXPECT_THAT(testsupport::ReadText(dir.Path("a.yaml")),
@@ -51,7 +90,7 @@
   EXPECT_EQ(testsupport::ReadText(dir.Path("a.yml")), testsupport::ReadText(dir.Path("a.yaml")));
   for (const auto* name : {"a.json", "a.yaml", "a.yml"}) {
     // Reading the file back must give an equal specification in either encoding.
-    EXPECT_EQ(ReadSpecFile(dir.Path(name)).value(), validSpec()) << name;
+    EXPECT_TRUE(readsBackAs(validSpec(), dir.Path(name)));
   }
   EXPECT_EQ(entries(dir.Root()), (std::vector<std::string>{"a.json", "a.yaml", "a.yml"}));
 }
@@ -74,9 +113,9 @@
   testsupport::TempTree dir;
   // New modes depend on the umask, so it is fixed: 0755 and 0644 both pass unchanged through 022,
   // while 077 would turn them into 0700 and 0600.
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   const std::string path = dir.Path("etc/cdi/qo.com-kpx.yaml");
-  ASSERT_TRUE(WriteSpecFile(validSpec(), path));
+  ASSERT_TRUE(writes(validSpec(), path));
   EXPECT_EQ(testsupport::ModeOf(dir.Path("etc")), 0755u);
   EXPECT_EQ(testsupport::ModeOf(dir.Path("etc/cdi")), 0755u);
   EXPECT_EQ(testsupport::ModeOf(path), 0644u);
@@ -87,9 +126,8 @@
   Spec changed = validSpec();
   // This name no longer needs 0.5.0, but a version higher than required stays valid.
   changed.devices[0].name = "kpx1";
-  ASSERT_TRUE(WriteSpecFile(changed, path));
-  ::umask(mask);
-  EXPECT_EQ(ReadSpecFile(path).value(), changed);
+  ASSERT_TRUE(writes(changed, path));
+  EXPECT_TRUE(readsBackAs(changed, path));
   EXPECT_EQ(testsupport::ModeOf(path), 0600u);
   EXPECT_EQ(entries(dir.Path("etc/cdi")), std::vector<std::string>{"qo.com-kpx.yaml"});
 }
@@ -99,8 +137,10 @@
   // A regular file stands where the path needs a directory, so the write stops before any content
   // is written.
   testsupport::WriteText(dir.Path("file"), "x");
-  EXPECT_THAT(WriteSpecFile(validSpec(), dir.Path("file/a.yaml")).error().Text(),
-              HasSubstr("is not a directory"));
+  auto written = WriteSpecFile(validSpec(), dir.Path("file/a.yaml"));
+  // Only a failed write holds an error to look at.
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.error().Text(), HasSubstr("is not a directory"));
 }
 
 }  // namespace
